Saving a value that the save store already holds still goes to the disk. Each setter writes unconditionally, and outside a grouped save every write is a transaction of its own. Storing the same setting, binding or earned achievement again therefore costs as much as a real change.

Saving an unchanged int, float, bool or achievement flag should write nothing and report success, even where a write would fail. A key that is missing, or whose content cannot be read as the requested type, must still be written. Grouped saves must stay all or nothing, and stored keys must not change.

The four typed setters, `setIntSave`, `setFloatSave`, `setBoolSave` and `setIntSaveForKey`, each hand their value to the shared `KeyValueStore` without looking at what is there. The store commits a write before it returns unless a batch is open, so every one of these calls is a transaction on the SQLite file. That is the right guarantee for progress that has changed, but it is wasted work when the value is the one already on the disk.

Such repeated saves are easy to reach from the rest of the program. `InputSettings` writes the default key of every binding in a loop, and for a player who never changed a binding most or all of those values are probably in the store already. `setAchievementStateForLevel` always writes the constant 1, so earning the same achievement a second time can never change anything, yet it commits again.

I want the decision in one place that all the setters go through, so I add three overloads of a local helper, `saveIfChanged`, for int, float and bool. Each reads the key, returns true if the stored value equals the new one, and otherwise performs the write that the setter performs today and returns its result. The setters by id still get their key from `GameSaveMapping::getSaveKey`, and the key strings stay as they are.

The read needs some care, because the store's getters return the caller's default both for a missing key and for content that fails the number check. If I passed the new value as the default, a missing key would look as if it were already saved. Calling `hasKey` first would cover the missing key but not a key that holds text such as "abc". So the default always differs from the value being saved: 1 when saving an int 0 and 0 for any other int, the same pair for floats, and the negation for bools. An equal result can then only come from stored content, and one read is enough.

Take `setIntSave(SAVE_FIRE_NUM, 5)` when the store holds 5. Today it calls `setIntegerForKey` with 5 and commits a row identical to the old one. With the helper, the read uses 0 as its default, gives 5, and the call returns true with no write. If the store holds 4, the read gives 4, the comparison fails, and 5 is written exactly as it is now.

The missing key matters most where a caller's own default equals the value being saved. `GameSoundManage` reads `SAVE_IS_MUSIC_ON` with a default of true, so on a fresh store `setBoolSave(SAVE_IS_MUSIC_ON, true)` must still create the entry. The helper reads with false as its default, gets false, finds it unequal to true and writes. In the same way, saving an int 0 over the text "abc" reads back 1 and writes 0, so a damaged entry is repaired as before. The one side effect is that this read may make the store log its line about the unreadable content just before the content is replaced.

Floats add two cases. NaN is unequal to everything, itself included, so saving NaN always writes, which is what happens today. Negative zero compares equal to zero, so saving one over the other is skipped; the two are numerically the same, and I do not think a sign test is worth having for them. An ordinary float should survive the trip through the store's real column and compare equal to itself when it is read back as a float.

Equality here means equal when read as the requested type. An int key that holds the text "5" counts as holding 5, since the store accepts text that is exactly a number, and the row then stays text instead of being rewritten as an integer. A bool key holding 2 probably reads as true and would likewise be left alone. The typed getters give the same answer either way, so I accept this.

Inside `saveTogether` the comparison has to be made against the state of the group, not the state before it. The store's reads see the writes of an open batch, so this works without extra code. If 3 is stored and the change saves 7 and then 3 again, the second call reads 7 and writes 3. A copy of the values kept in `GameSaveManage` would have to be undone when a batch rolls back and refreshed when `setShared` swaps the store, which is why I ask the store each time instead of remembering values here.

The return value does change in one respect. On a file that cannot be written, saving an unchanged value gives false today and will give true, because the value is in fact held. After a failed write inside a group, a later setter may also give true for a value the store already reads back, although the group as a whole is lost. The result of `batch.commit()` still reports that failure, and `ShopMain` takes its `bought` flag from the result of `saveTogether`. I put this in the comment there so that nobody judges a group by its individual setters.

I also considered putting the check into `KeyValueStore` itself. That would change the contract for every user of the store, whose setters promise an attempted write, while the repeated saves I care about come through this class. Leaving it to the callers would scatter the same comparison, with the same trap about defaults, over many files. Two comments need to follow the code as well: the one describing the class as passing writes straight through, and the one saying that 1 is written for an achievement.

Tests should pin down the boundaries more than the saving of work. Saving false, 0 and 0.0 on a fresh store must leave an entry for each key, which `entries()` can show. Saving 0 over "abc" must leave a readable 0. A group that moves a value away and back must end with the original value, and a group with a failed write must still make `saveTogether` return false. A store whose file refuses writes would show the skip directly: an unchanged value gives true and a changed one gives false.

@@ -7,10 +7,11 @@
 
 using engine::KeyValueStore;
 
-// Passes typed reads and writes straight through to the shared key-value store. The calls by save
-// id first ask GameSaveMapping for the key string, and the achievement calls build theirs from
-// numbers and then use the by-key pair. The one instance is made on first use and holds no values
-// of its own, so deleting it loses no progress.
+// Passes typed reads straight through to the shared key-value store, and passes on a write only
+// when it changes what the store holds. The calls by save id first ask GameSaveMapping for the key
+// string, and the achievement calls build theirs from numbers and then use the by-key pair. The
+// one instance is made on first use and holds no values of its own, so deleting it loses no
+// progress.
 GameSaveManage* GameSaveManage::mCurrInstance = nullptr;
 
 void GameSaveManage::createInstance()
@@ -33,6 +34,41 @@
     mCurrInstance = nullptr;
 }
 
+namespace {
+// The setters below save through these three. Outside a batch each write to the store is a
+// transaction of its own, so a value that the store already holds is not written again: there is
+// nothing left to save, and the answer is true. Otherwise the answer is that of the write.
+//
+// The default given to the read always differs from `value`. A key that was never written, or
+// that holds something the store does not read as this type, gives that default, compares unequal
+// and so gets its write.
+bool saveIfChanged(const std::string& key, int value)
+{
+    KeyValueStore& store = KeyValueStore::shared();
+    const int other = value == 0 ? 1 : 0;
+    if (store.getIntegerForKey(key, other) == value) return true;
+    return store.setIntegerForKey(key, value);
+}
+
+// The store gives back the very float it was given, so the comparison is exact. NaN equals
+// nothing and is written every time.
+bool saveIfChanged(const std::string& key, float value)
+{
+    KeyValueStore& store = KeyValueStore::shared();
+    const float other = value == 0.0f ? 1.0f : 0.0f;
+    if (store.getFloatForKey(key, other) == value) return true;
+    return store.setFloatForKey(key, value);
+}
+
+bool saveIfChanged(const std::string& key, bool value)
+{
+    KeyValueStore& store = KeyValueStore::shared();
+    const bool other = !value;
+    if (store.getBoolForKey(key, other) == value) return true;
+    return store.setBoolForKey(key, value);
+}
+} // namespace
+
 int GameSaveManage::getIntSave(GAME_SAVE_ID id, int def)
 {
     return KeyValueStore::shared().getIntegerForKey(GameSaveMapping::getSaveKey(id), def);
@@ -40,7 +76,7 @@
 
 bool GameSaveManage::setIntSave(GAME_SAVE_ID id, int value)
 {
-    return KeyValueStore::shared().setIntegerForKey(GameSaveMapping::getSaveKey(id), value);
+    return saveIfChanged(GameSaveMapping::getSaveKey(id), value);
 }
 
 float GameSaveManage::getFloatSave(GAME_SAVE_ID id, float def)
@@ -50,7 +86,7 @@
 
 bool GameSaveManage::setFloatSave(GAME_SAVE_ID id, float value)
 {
-    return KeyValueStore::shared().setFloatForKey(GameSaveMapping::getSaveKey(id), value);
+    return saveIfChanged(GameSaveMapping::getSaveKey(id), value);
 }
 
 bool GameSaveManage::getBoolSave(GAME_SAVE_ID id, bool def)
@@ -60,7 +96,7 @@
 
 bool GameSaveManage::setBoolSave(GAME_SAVE_ID id, bool value)
 {
-    return KeyValueStore::shared().setBoolForKey(GameSaveMapping::getSaveKey(id), value);
+    return saveIfChanged(GameSaveMapping::getSaveKey(id), value);
 }
 
 int GameSaveManage::getIntSaveForKey(const std::string& key, int def)
@@ -70,13 +106,17 @@
 
 bool GameSaveManage::setIntSaveForKey(const std::string& key, int value)
 {
-    return KeyValueStore::shared().setIntegerForKey(key, value);
+    return saveIfChanged(key, value);
 }
 
 bool GameSaveManage::saveTogether(const std::function<void()>& change)
 {
     // The batch must be open before `change` runs, so that the writes made through the setters
-    // join it.
+    // join it. The setters compare with what the batch has written so far, so a value that is
+    // changed and then set back inside it ends as it began.
+    //
+    // A setter may give true for an unchanged value even after another write of the batch has
+    // failed; only commit() tells whether the group was saved.
     KeyValueStore::Batch batch(KeyValueStore::shared());
     change();
     return batch.commit();
@@ -106,7 +146,8 @@
 
 void GameSaveManage::setAchievementStateForLevel(int level, int n)
 {
-    // The state is a flag: 1 is written here, and a key never written reads as 0.
+    // The state is a flag: it becomes 1 here, and a key never written reads as 0. Earning the
+    // achievement again finds the 1 in place and writes nothing.
     setIntSaveForKey(levelAchievementKey(level, n), 1);
 }
 
